While backUpCommand waits for the answer about replacing an earlier backup, the files can change, and after a yes two such changes end in the wrong outcome. A save file that has become too short to be one gives BackupOutcome::Failed, although the same file gives NotASaveFile when the command starts. An earlier backup that has been deleted meanwhile also gives Failed, and the player is left with no backup at all. After a yes, a too-short save should be named as such, and a deleted earlier backup should not prevent the new copy from being made.

The first attempt in backUpCommand goes through makeBackup, which examines the Source it has read in detail: in use, held, not readable as a regular file, too short, or not read. The second attempt, after the player has said yes, goes through replaceWhole, which examines the same kind of Source with two tests. It returns Held when source.held is set, and it folds everything behind !source.read into Failed. A source whose fit is Fit::TooShort has read == false, so replaceWhole reports it as a general failure.

The switch in backUpCommand already has a NotASaveFile case and an InUse case for the result of replaceWhole, but replaceWhole returns neither of them. Its comment even says "Done, Held or Failed." The caller is therefore ready for the more precise answer, and the cause lies in the function that reads the save the second time. The difference matters to the player: NotASaveFile says that the save itself is wrong, while Failed suggests that the copying went wrong.

The second problem is in the same step. replaceWhole requires files::pathKind(backupPath) to be PathKind::Regular and otherwise returns Failed. That is right for a function that replaces something, and the header describes replaceBackup as replacing an existing backup. However, if the player deletes the old backup in a file manager while the question is open and then answers yes, there is nothing left to replace. The command gives up at exactly the moment when a copy is most needed.

For the first problem I want one function that turns a Source into the BackupStatus that refuses it, or into nothing when the bytes can be copied. Both makeBackup and replaceWhole then ask it. Adding only a TooShort test to replaceWhole would also work, but the two lists of checks would remain separate, and that separation is how they came to disagree. The order of the checks has to stay as makeBackup has it. In particular, inUse must come before held, because readSource sets held for both situations.

For the second problem I decide in backUpCommand rather than relax the Regular check in replaceWhole. replaceBackup calls replaceWhole too, and it should go on returning false when there is no backup to replace. After the yes, backUpCommand looks at the target. If its kind is PathKind::Missing, it calls makeBackup, and in any other case it calls replaceWhole as before. PathKind::Unknown is deliberately not treated as missing, since the header says that it is never taken for absence.

Take a save that is valid at the start, with an earlier backup beside it, and suppose that it is cut to 0 bytes while the question is open. Today source.held is false and source.read is false, so replaceWhole gives Failed and the command returns BackupOutcome::Failed. With the shared check, fit is TooShort, the status is NotASaveFile, and the command returns BackupOutcome::NotASaveFile. If instead the save stays valid and the backup is deleted before the yes, today's result is Failed with no backup on disk. The new path calls makeBackup, which creates the file and returns Done.

Some neighbouring cases need care. If a new backup appears between the look and the copy, makeBackup returns TargetExists. That maps to Failed and leaves the file alone, which is right because the player did not agree to replace that one. A link at the backup's name that leads to nothing also counts as Missing; createWith probably reports Exists for it, so the outcome would remain Failed. A save in use by another copy now leaves replaceWhole as InUse instead of Held, but backUpCommand maps both to BackupOutcome::Held. A save that has vanished altogether has no fit and still gives Failed. replaceBackup only compares with Done, so its callers get the same answers.

Tests can drive this through the replaceAgreed callback. One callback truncates the save and returns true; the test should expect NotASaveFile and an earlier backup with unchanged bytes. Another removes the backup and returns true; the test should expect Done and a backup equal to the save. A third check should confirm that replaceBackup still returns false when no backup exists, so that the new leniency stays in the command.

@@ -79,6 +79,17 @@
     return status == files::OpenStatus::Ok && file.size() == 0;
 }
 
+// Why no backup can be made of a save file as it was read; nothing when its bytes can be copied. The first copy
+// and the one that replaces an earlier backup ask the same, so that one save file gets one answer from both.
+std::optional<BackupStatus> refusalOf(const Source& source) {
+    if (source.inUse) return BackupStatus::InUse;  // held as well: asked first
+    if (source.held) return BackupStatus::Held;
+    if (!source.fit) return BackupStatus::Failed;  // no regular file, or one that cannot be read
+    if (source.fit == Fit::TooShort) return BackupStatus::NotASaveFile;
+    if (!source.read) return BackupStatus::Failed;
+    return std::nullopt;
+}
+
 RestoreStatus restoredStatus(files::WholeStatus status) {
     switch (status) {
     case files::WholeStatus::Done: return RestoreStatus::Done;
@@ -94,11 +105,7 @@
 
 BackupStatus makeBackup(const std::string& savePath, const std::string& backupPath) {
     const Source source = readSource(savePath);
-    if (source.inUse) return BackupStatus::InUse;
-    if (source.held) return BackupStatus::Held;
-    if (!source.fit) return BackupStatus::Failed;  // no regular file, or one that cannot be read
-    if (source.fit == Fit::TooShort) return BackupStatus::NotASaveFile;
-    if (!source.read) return BackupStatus::Failed;
+    if (const auto refusal = refusalOf(source)) return *refusal;
     if (sameFile(savePath, backupPath) != Same::No) return BackupStatus::Failed;
     const auto mode = modeFor(savePath, {});
     if (!mode) return BackupStatus::Failed;
@@ -112,11 +119,11 @@
 
 namespace {
 
-// Done, Held or Failed.
+// Any status but TargetExists. Failed also when no earlier backup is there to be replaced.
 BackupStatus replaceWhole(const std::string& savePath, const std::string& backupPath) {
     const Source source = readSource(savePath);
-    if (source.held) return BackupStatus::Held;
-    if (!source.read || sameFile(savePath, backupPath) != Same::No) return BackupStatus::Failed;
+    if (const auto refusal = refusalOf(source)) return *refusal;
+    if (sameFile(savePath, backupPath) != Same::No) return BackupStatus::Failed;
     const auto saveMode = modeFor(savePath, {});
     const auto mode = saveMode ? modeFor(backupPath, *saveMode) : std::nullopt;
     if (!mode || files::pathKind(backupPath) != files::PathKind::Regular) return BackupStatus::Failed;
@@ -221,12 +228,15 @@
     case BackupStatus::TargetExists: break;
     }
     if (!replaceAgreed()) return BackupOutcome::Cancelled;
-    // After a yes the player expects the new copy: a copy that could not be made is said as such.
-    switch (replaceWhole(*source, *target)) {
+    // After a yes the player expects the new copy: a copy that could not be made is said as such. An earlier
+    // backup that went away while the question stood leaves nothing to replace: the copy is made as a first one.
+    const bool earlierGone = files::pathKind(*target) == files::PathKind::Missing;
+    switch (earlierGone ? makeBackup(*source, *target) : replaceWhole(*source, *target)) {
     case BackupStatus::Done: return BackupOutcome::Done;
     case BackupStatus::NotASaveFile: return BackupOutcome::NotASaveFile;
     case BackupStatus::Held:
     case BackupStatus::InUse: return BackupOutcome::Held;
+    // A file that came under the name since that look is not the one the player agreed to replace.
     case BackupStatus::TargetExists:
     case BackupStatus::Failed: return BackupOutcome::Failed;
     }
